The archive benchmarks measure writing but not reading, although the workbook import depends on reading. The write benchmark is also wrong about its size: it is described and counted as 100 MB in ten members, but the last member comes out at half size, so the reported throughput is too high.

Please make the write benchmark really write ten full 10 MB members. Add benchmarks that read the same archive back, one copying out every member and one viewing the stored members without a copy, so that the two ways of reading can be compared.

BM_ZipWrite100MB builds its entries by taking ten slices of mixedData(), each asking for 10 << 20 bytes, with starts that are 5 << 20 bytes apart. It then reports 100 << 20 bytes for each iteration. That figure holds only if every slice is full, and mixedData() holds 50 MB, which is not enough for the last one.

The slice for i = 8 starts at 40 MB and ends exactly at 50 MB, so it is complete. The slice for i = 9 starts at 45 MB, and substr silently cuts it at the end of the string, which leaves 5 MB. The archive therefore carries 95 MB, or 99614720 bytes, while the counter claims 104857600. The reported throughput is too high by a factor of 100/95, a little over five percent. Nothing fails, because a short substr is perfectly legal.

The second gap is reading. The archive header offers two distinct routes for a caller that wants member contents. The free function read copies every member into an Entries, while Archive::view hands back a string_view into the archive's own bytes when the member is stored. The header says that the workbook import uses this code, so the cost of each route matters at least as much as the cost of writing. A regression in either one would go unnoticed in these benchmarks today.

For the size, the smallest repair would be a step of 4 MB instead of 5 MB. That gives the right total, but it leaves the step as another literal that has to agree with the length of mixedData(). I prefer to derive it: the length of the data minus one part, divided by the number of parts minus one. With 50 MB of data and ten parts of 10 MB, the step is 41943040 / 9, which integer division rounds down to 4660337. The last part then starts at 41943033 and ends at 52428793, seven bytes short of the 52428800 available. Rounding down can only move the last end earlier, so it stays inside the data.

The byte count should come from the same two constants, kPartCount and kPartSize, rather than from a separate 100 << 20. kArchiveBytes is their product, and all three archive benchmarks pass it to SetBytesProcessed. It counts the members' contents and leaves out the zip headers, which is what the write benchmark already means by its figure. The headers for ten members are negligible next to 100 MB anyway.

The parts move into sheetParts(), a function with a static local like deflated(). All three benchmarks then use identical contents, and the 100 MB is built once rather than each time the library calls a benchmark function. That construction has always happened before the timed loop, so moving it does not alter what the write benchmark times. The cost is that the parts stay in memory until the process ends, which is acceptable for a benchmark program and matches how the other inputs are kept.

Each read benchmark writes its own archive before its loop and removes it afterwards. Relying on the file left by the write benchmark would not work, because that benchmark removes it, and a benchmark filter could select a read benchmark alone. The write goes through prepareArchive, which marks the benchmark as skipped with the library's message and returns false when the archive cannot be written. The benchmark then returns before its loop, so a full temporary directory gives a clear error rather than a misleading read failure. The setup repeats whenever the library calls the function again to settle on an iteration count, but it is never timed.

BM_ZipRead100MB declares its Entries inside the loop, so allocating and freeing the copies is part of the measurement. That is deliberate, since a caller of read pays for it too. BM_ZipView100MB opens the Archive inside the loop for the same reason: open reads the whole file, and leaving it outside would reduce the timing to ten name lookups and make it useless beside the copying version. The difference between the two results then shows roughly what the additional copy costs.

The view loop has a budget to respect, because view reduces it by what each member takes. I reset it to kMaxInflatedSize for every iteration. That is 2 GB, so ten members of 10 MB fit easily, whereas a budget kept across iterations would run out after about twenty of them and turn into a false failure. The ok flag stops further view calls after the first failure, so the message reported is the one that belongs to it. Because open sets the flag first, an archive that fails to open is never viewed.

Both read benchmarks read a file that has just been written, so its bytes most likely come from the system's cache. I consider that the right condition, because the purpose is to measure this code rather than the disk. I am not adding an archive with deflated members: zip::write only stores, so such an archive would have to be assembled by hand, and BM_InflateQuern already measures the decoder on its own.

Someone comparing write results across this change should know that the archive grows from 95 MB to 100 MB, so the time per iteration should rise slightly while the throughput becomes honest. There is no separate test to write for benchmark code, but a quick check is worthwhile: all three archive benchmarks should finish without a skip message, each of the ten parts should have a size of 10485760, and no quern-bench.zip should remain in the temporary directory afterwards.

@@ -1,4 +1,5 @@
-// Inflate against zlib on the same stream, and writing a 100 MB archive.
+// Inflate against zlib on the same stream, and writing a 100 MB archive and
+// reading it back, with and without copying its members.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "zip/archive.h"
 #include "zip/inflate.h"
@@ -58,6 +60,37 @@
   return stream;
 }
 
+constexpr size_t kPartCount = 10;
+constexpr size_t kPartSize = size_t(10) << 20;
+constexpr int64_t kArchiveBytes = int64_t(kPartCount * kPartSize);
+
+// The members of the 100 MB archive that the zip benchmarks write and read.
+const quern::zip::Entries& sheetParts() {
+  // mixedData() holds 50 MB, less than the parts together, so they overlap. The step is derived
+  // from its size so that the last part still ends inside the data and every part is full.
+  static const quern::zip::Entries entries = [] {
+    const size_t step = (mixedData().size() - kPartSize) / (kPartCount - 1);
+    quern::zip::Entries parts;
+    for (size_t i = 0; i < kPartCount; i++)
+      parts.push_back({"xl/part" + std::to_string(i) + ".xml", mixedData().substr(i * step, kPartSize)});
+    return parts;
+  }();
+  return entries;
+}
+
+std::string archivePath() {
+  return (std::filesystem::temp_directory_path() / "quern-bench.zip").string();
+}
+
+// Writes the archive that a read benchmark needs, outside its timed loop. False, with the
+// benchmark marked as skipped, when it cannot be written.
+bool prepareArchive(const std::string& path, benchmark::State& state) {
+  std::string message;
+  if (quern::zip::write(path, sheetParts(), &message)) return true;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_InflateQuern(benchmark::State& state) {
   const std::string& stream = deflated();
   for (auto _ : state) {
@@ -95,17 +128,53 @@
 
 // 100 MB in ten members, stored.
 void BM_ZipWrite100MB(benchmark::State& state) {
-  quern::zip::Entries entries;
-  for (int i = 0; i < 10; i++)
-    entries.push_back({"xl/part" + std::to_string(i) + ".xml", mixedData().substr(i * (5 << 20), 10 << 20)});
-  std::string path = (std::filesystem::temp_directory_path() / "quern-bench.zip").string();
+  const quern::zip::Entries& entries = sheetParts();
+  const std::string path = archivePath();
   for (auto _ : state) {
     std::string message;
     if (!quern::zip::write(path, entries, &message)) state.SkipWithError(message.c_str());
   }
   std::remove(path.c_str());
-  state.SetBytesProcessed(int64_t(state.iterations()) * (100 << 20));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kArchiveBytes);
 }
 BENCHMARK(BM_ZipWrite100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same archive read whole, every member copied out.
+void BM_ZipRead100MB(benchmark::State& state) {
+  const std::string path = archivePath();
+  if (!prepareArchive(path, state)) return;
+  for (auto _ : state) {
+    quern::zip::Entries entries;
+    std::string message;
+    if (!quern::zip::read(path, &entries, &message)) state.SkipWithError(message.c_str());
+    benchmark::DoNotOptimize(entries.data());
+  }
+  std::remove(path.c_str());
+  state.SetBytesProcessed(int64_t(state.iterations()) * kArchiveBytes);
+}
+BENCHMARK(BM_ZipRead100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same archive opened and every member viewed in place. Opening reads the file, so it is
+// timed too, and the difference from BM_ZipRead100MB is the cost of the copies.
+void BM_ZipView100MB(benchmark::State& state) {
+  const std::string path = archivePath();
+  if (!prepareArchive(path, state)) return;
+  for (auto _ : state) {
+    quern::zip::Archive archive;
+    std::string message;
+    size_t budget = quern::zip::kMaxInflatedSize;
+    bool ok = archive.open(path, &message);
+    for (const quern::zip::Entry& part : sheetParts()) {
+      std::string storage;
+      std::string_view bytes;
+      ok = ok && archive.view(part.name, &budget, &storage, &bytes, &message);
+      benchmark::DoNotOptimize(bytes.data());
+    }
+    if (!ok) state.SkipWithError(message.c_str());
+  }
+  std::remove(path.c_str());
+  state.SetBytesProcessed(int64_t(state.iterations()) * kArchiveBytes);
+}
+BENCHMARK(BM_ZipView100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
